The tests for the odds window's time-series outputs and views leave several cases unchecked. Automatic CSV output is checked for the win series alone, and the place view is never opened. Interval odds are checked for one horse over one interval. No test writes a page from a horizontal window or cancels the page's file dialog. The made-pairs test promises bracket columns from nine runners but tries only eighteen and eight. Please cover these cases, CSV output to a chosen existing file, and how the display settings reach the series views, keeping today's checks.

The CSV checks are the clearest example of the gap. With an empty `JikeiretsuOutputDir`, the test calls `OddsJikeiCsvOut` with tag 0 and compares the message for the win series. The successful automatic output further down also uses tag 0 and ends with a comparison against `series_tan.csv`. A wrong letter in the file name or a wrong kind text for the place series would therefore pass these checks.

The output's interface describes each CSV entry by a tag, a file letter and a kind text. Tag 1 is the place series with letter F, and tag 6 is the win and place series with letter D. I put these two and the win entry into a small table in the test. The texts are written out there instead of being read from the program's own table, because a test that borrows its expectations from the program would accept a wrong letter as long as it is wrong in both places.

With that table, the check for the missing folder setting becomes a loop. For tag 1 the present lines check nothing. The new lines expect the kind text `複勝時系列オッズCSV形式`, followed by the same two sentences that the win case already expects. The win message is still compared in full, only assembled from two pieces.

The successful output becomes a loop too. The first pass is the win series and still creates the folder, because the scripted No has been used up by the call before it. Each pass expects the closing message of its kind and a non-empty file named J, the letter, the race key and `.CSV`. The comparison with `series_tan.csv` stays after the loop, so it now also shows that the two later outputs leave the win file alone. I do not compare the other two files with expected contents, because I have no hand-written file for them.

The test of the asked file name uses tag 3 alone today. I keep that case and add the three kinds of the table. The fake dialog already records every request in `files`, so the title and the suggested name can be checked after each call, together with the number of requests. I leave out the pair series: the menu table gives tags 2 and 5 the same letter R, and whether their suggested names differ still has to be checked. The list of messages must still be empty at the end, after four cancelled dialogs instead of one.

The answer of that dialog is always an empty name, so this test never reaches the writing step. I add a case in which the dialog returns a file that already holds the text "old". The title says `(上書きのみ)`, which means overwrite only, so the file must afterwards equal `series_tan.csv` exactly. An output that appended to the file would fail that comparison.

The HTML pages need two more cases. The interface promises the vertical layout whatever the window shows, so I start from view 20 in the horizontal layout, which has eight columns, and expect the same hand-written interval sales page. I deliberately do not check the layout digit after the output, because whether the horizontal choice is restored is a separate question that this test should not decide.

The second HTML case cancels the file dialog for kinds 0 to 2. It checks the three titles and that no message appears. Kind 3, the pair series, stays out: the stored lines carry no pair odds, so that kind probably has no snapshots to show, and the order of its checks would then matter.

For the vertical win view I add whole columns. Rows 1 to 4 hold the final odds, then 09:00, 10:00 and the final again, so horse 1 must read 1.6, 2.0, 1.6 and 1.6. Horse 2 has the same stored odds and must give the same column. This catches a snapshot in the wrong row, which the single cell in row 1 cannot. The small helper `ColumnTexts` keeps these expectations on one line each.

The interval odds deserve their own test, because the present one has a single unmodified value, 1.7 for horse 1. From 09:00 to 10:00 the pool grows by 1000 and horse 1 by 610 votes, so 0.8 x 1000 / 610 + 0.1 gives about 1.41 and the cell must read 1.4. Then I give horse 1 a growth of 496 votes up to the final. The pool's growth of 2000 turns this into about 3.33, shown as 3.3. I choose 496 because the result is the same whether the program rounds or cuts off. Horse 2 must stay at 1.7, which shows that each column uses its own votes.

The place view is number 21. The stored low odds are 1.0 and 1.5 for horses 1 and 2, and the high odds are 1.5 and 2.0, the same in each snapshot. With `PlaceLower` on I expect the low values in rows 1 to 4, and with it off the high ones. I strip the padding before comparing, since the width of a place cell is not what this test is about. Horse 3 is left out because it has no win odds, and its treatment here would need a check of its own.

The display settings reach the cells through `SeriesOptionsOf`, so I test that function directly. It starts from the settings that the fixture prepares, then changes cumulative, names, the value mode, the step and the place bound. Finally it sets the horizontal layout. View 20 must then report horizontal, while view 19 must still report vertical, as the interface says. A failure there points to the setting itself and not to some cell drawn from it. I leave `backCalc` alone, since it belongs to the developer mode and may depend on more than its button.

In the horizontal view the present checks cover the newest and the oldest snapshot for horse 1. I add the middle heading, " 10:00", and the 10:00 and 09:00 values of horses 1 and 2. A mistake that only affects the middle column or the second row would now be seen.

The made-pairs test gets its missing boundary. A field of nine must fill both bracket cells, while the field of eight still leaves them empty. Together they fix the limit that the test's name promises. I also give the eighteen-runner field three bets. Horses 1 and 18 stand in brackets 1 and 8 and must give "1-8", and horses 3 and 4 must give "2-2". Before the smaller fields I return to the single bet 1-2, because a pair with horse 18 makes no sense there.

@@ -1,7 +1,8 @@
 // The odds window's time-series views and outputs over a stored JT file of
 // a three-runner race: the HTML pages and the CSV equal hand-written
-// files, an output without snapshots keeps an existing file, and the
-// cells of the time-series and made-bet views.
+// files, an output without snapshots keeps an existing file, the titles,
+// file names and messages of the output kinds, and the options and cells
+// of the time-series and made-bet views.
 #include "screens/odds/odds_series_outputs.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
 // Characters 4 to 7 are the same 0601 that SetUp puts into RaceMonthDay and that starts each
 // HappyoTime, so screen and stored records speak of one race day.
 constexpr const char* kSeriesOutRaceId = "2024060105030811";
+
+// The CSV kinds of the win and place odds: menu tag, letter of the file name, and the text that
+// starts their titles and messages. Written out here so that the program's own table is checked.
+struct SeriesCsvKind {
+  int tag;
+  char letter;
+  std::string text;
+};
+
+std::vector<SeriesCsvKind> SeriesCsvKinds() {
+  return {{0, 'T', SJ(u8"単勝時系列オッズCSV形式")},
+          {1, 'F', SJ(u8"複勝時系列オッズCSV形式")},
+          {6, 'D', SJ(u8"単複時系列オッズCSV形式")}};
+}
+
+// A cell text without the blanks around it, where the width of the cell does not matter.
+std::string Unpadded(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::string SeriesOutFixture(const char* name) { return test::ReadAll(std::string(ZELQ_ODDS_FIXTURES) + "/" + name); }
 
@@ -93,6 +115,12 @@
   // this when they change WindowMode or TimeSeries between two checks. The column comes first,
   // then the row.
   OddsCell CellAt(int col, int row) const { return OddsCellPainter(w_.screen).Cell(col, row); }
+  // The texts of one column from row `first` to row `last`.
+  std::vector<std::string> ColumnTexts(int col, int first, int last) const {
+    std::vector<std::string> texts;
+    for (int row = first; row <= last; ++row) texts.push_back(CellAt(col, row).text);
+    return texts;
+  }
 
   test::RecordingOddsView w_;
   test::FakeCommonDialogs dialogs_;
@@ -124,6 +152,31 @@
   EXPECT_TRUE(w_.screen.WindowMode.Digit(odds_mode::kJikeiLayout) == 1);
 }
 
+TEST_F(OddsSeriesOutputsTest, HtmlOfAHorizontalWindowIsVertical) {
+  OddsScreen& s = w_.screen;
+  s.WindowMode.SetSlice(odds_mode::kJikeiLayout, "0");
+  s.ShowView(20);
+  ASSERT_EQ(s.frame().columns, 8);  // the horizontal layout is really on the window
+  s.WindowMode.SetSlice(odds_mode::kCumulative, "0");
+  s.TimeSeriesMode = 1;
+  kind_ = 1;
+  EXPECT_EQ(WrittenPage(), SeriesOutFixture("series_tan_interval_sales.html"));
+}
+
+TEST_F(OddsSeriesOutputsTest, CancelledHtmlDialogEndsWithoutAMessage) {
+  dialogs_.onFile = [](const FileChooserRequest&) { return std::string(); };
+  const std::string titles[] = {SJ(u8"単複時系列オッズHTML形式出力ファイル名の指定"),
+                                SJ(u8"単勝時系列オッズHTML形式出力ファイル名の指定"),
+                                SJ(u8"複勝時系列オッズHTML形式出力ファイル名の指定")};
+  size_t asked = 0;
+  for (int kind = 0; kind < 3; ++kind) {
+    JikeiHtmlOut(w_.screen, kind);
+    ASSERT_EQ(dialogs_.files.size(), ++asked) << kind;
+    EXPECT_EQ(dialogs_.files.back().title, titles[kind]) << kind;
+  }
+  EXPECT_TRUE(env_.messenger().texts().empty());
+}
+
 TEST_F(OddsSeriesOutputsTest, HtmlWithoutSnapshotsKeepsTheFile) {
   ASSERT_TRUE(SaveStringsToFile({"old"}, out_));
   // Without its stored file the race has no snapshots. The output must then stop before it opens
@@ -137,9 +190,13 @@
 TEST_F(OddsSeriesOutputsTest, CsvWithTheAutomaticName) {
   SharedState& sh = Shared();
   sh.JikeiretsuOutputDir = "";
-  OddsJikeiCsvOut(w_.screen, 0);
-  EXPECT_EQ(env_.messenger().texts().back(), SJ(u8"単勝時系列オッズCSV形式出力用のフォルダが指定されていません") +
-                                                   "\r\n\r\n" + SJ(u8"環境設定で指定して下さい"));
+  for (const SeriesCsvKind& k : SeriesCsvKinds()) {
+    OddsJikeiCsvOut(w_.screen, k.tag);
+    ASSERT_FALSE(env_.messenger().texts().empty()) << k.tag;
+    EXPECT_EQ(env_.messenger().texts().back(), k.text + SJ(u8"出力用のフォルダが指定されていません") +
+                                                     "\r\n\r\n" + SJ(u8"環境設定で指定して下さい"))
+        << k.tag;
+  }
   const std::string folder = env_.dir().path().string() + "/series/";
   sh.JikeiretsuOutputDir = folder;
   // The scripted answer serves the question whether to make the missing folder. After No, neither
@@ -147,8 +204,14 @@
   env_.messenger().Script(Answer::kNo);
   OddsJikeiCsvOut(w_.screen, 0);
   EXPECT_FALSE(FolderExists(folder));
-  OddsJikeiCsvOut(w_.screen, 0);  // Yes: the folder is made
-  EXPECT_EQ(env_.messenger().texts().back(), SJ(u8"単勝時系列オッズCSV形式 の出力が終了しました"));
+  for (const SeriesCsvKind& k : SeriesCsvKinds()) {
+    OddsJikeiCsvOut(w_.screen, k.tag);  // Yes: the first output makes the folder
+    EXPECT_EQ(env_.messenger().texts().back(), k.text + SJ(u8" の出力が終了しました")) << k.tag;
+    const std::string file = folder + "J" + k.letter + w_.screen.RaceKey + ".CSV";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_FALSE(test::ReadAll(file).empty()) << file;
+  }
+  // Read after all three outputs: the later kinds leave the win file alone.
   EXPECT_EQ(test::ReadAll(folder + "JT" + w_.screen.RaceKey + ".CSV"), SeriesOutFixture("series_tan.csv"));
 }
 
@@ -158,16 +221,30 @@
   // The folder does not exist, yet no question about it may come up: the suggested name lies in
   // TextOutDir and the message list stays empty.
   Shared().JikeiretsuOutputDir = env_.dir().path().string() + "/missing/";
-  dialogs_.onFile = [this](const FileChooserRequest& r) {
-    titles_.push_back(r.title);
-    EXPECT_EQ(r.initialName, AddBackslash(Shared().TextOutDir) + "JW" + w_.screen.RaceKey + ".CSV");
-    // An empty name means that the dialog was cancelled. The output then ends without any message.
-    return std::string();
-  };
-  OddsJikeiCsvOut(w_.screen, 3);
-  ASSERT_EQ(titles_.size(), 1u);
-  EXPECT_EQ(titles_[0], SJ(u8"枠連時系列オッズCSV形式出力ファイル名の指定(上書きのみ)"));
+  // An empty name means that the dialog was cancelled. The output then ends without any message.
+  dialogs_.onFile = [](const FileChooserRequest&) { return std::string(); };
+  std::vector<SeriesCsvKind> kinds = SeriesCsvKinds();
+  kinds.push_back({3, 'W', SJ(u8"枠連時系列オッズCSV形式")});
+  size_t asked = 0;
+  for (const SeriesCsvKind& k : kinds) {
+    OddsJikeiCsvOut(w_.screen, k.tag);
+    ASSERT_EQ(dialogs_.files.size(), ++asked) << k.tag;
+    const FileChooserRequest& r = dialogs_.files.back();
+    EXPECT_EQ(r.title, k.text + SJ(u8"出力ファイル名の指定(上書きのみ)")) << k.tag;
+    EXPECT_EQ(r.initialName, AddBackslash(Shared().TextOutDir) + "J" + k.letter + w_.screen.RaceKey + ".CSV")
+        << k.tag;
+  }
   EXPECT_TRUE(env_.messenger().texts().empty());
+}
+
+TEST_F(OddsSeriesOutputsTest, CsvReplacesTheChosenFile) {
+  Shared().OddsFile.OddsFileFlag.Set(18, '0');
+  const std::string chosen = env_.dir().path().string() + "/chosen.csv";
+  // The dialog's title promises overwriting, so none of the old text may be left.
+  ASSERT_TRUE(SaveStringsToFile({"old"}, chosen));
+  dialogs_.onFile = [chosen](const FileChooserRequest&) { return chosen; };
+  OddsJikeiCsvOut(w_.screen, 0);
+  EXPECT_EQ(test::ReadAll(chosen), SeriesOutFixture("series_tan.csv"));
 }
 
 TEST_F(OddsSeriesOutputsTest, SeriesCellsOfTheVerticalViews) {
@@ -181,6 +258,11 @@
   EXPECT_EQ(CellAt(2, 1).text, "   1.6");
   EXPECT_EQ(CellAt(2, 1).back, vga::kYellow);
   EXPECT_EQ(CellAt(0, 2).text, "  09:00");
+  EXPECT_EQ(CellAt(0, 3).text, "  10:00");
+  // Horses 1 and 2 have the same stored odds, so their columns agree row by row.
+  const std::vector<std::string> odds = {"   1.6", "   2.0", "   1.6", "   1.6"};
+  EXPECT_EQ(ColumnTexts(2, 1, 4), odds);
+  EXPECT_EQ(ColumnTexts(3, 1, 4), odds);
   // Interval odds of horse 1 from 10:00 to the final: 0.8 x 2000 / 1000 +
   // 0.1; a rise of votes beyond the pool's never goes below 1.0.
   s.WindowMode.SetSlice(odds_mode::kCumulative, "0");
@@ -195,6 +277,70 @@
   EXPECT_TRUE(CellAt(2, 4).text.empty());
 }
 
+TEST_F(OddsSeriesOutputsTest, IntervalOddsFollowEachHorsesVotes) {
+  OddsScreen& s = w_.screen;
+  s.WindowMode.SetSlice(odds_mode::kCumulative, "0");
+  s.ShowView(20);
+  ASSERT_EQ(s.TimeSeries.size(), 3u);
+  // From 09:00 to 10:00: 0.8 x 1000 / (1000 - 390) + 0.1 = 1.41.
+  EXPECT_EQ(CellAt(0, 2).text, SJ(u8"09:00～"));
+  EXPECT_EQ(CellAt(2, 2).text, "   1.4");
+  EXPECT_EQ(CellAt(3, 2).text, "   1.4");
+  // From 10:00 to the final horse 1 now gains 496 votes: 0.8 x 2000 / 496 + 0.1 = 3.33. Horse 2
+  // keeps its gain of 1000 and so its odds.
+  s.TimeSeries[2].votes[1] = s.TimeSeries[1].votes[1] + 496;
+  EXPECT_EQ(CellAt(2, 3).text, "   3.3");
+  EXPECT_EQ(CellAt(3, 3).text, "   1.7");
+}
+
+TEST_F(OddsSeriesOutputsTest, PlaceViewShowsTheLowerOrUpperOdds) {
+  OddsScreen& s = w_.screen;
+  s.ShowView(21);
+  ASSERT_EQ(s.TimeSeries.size(), 3u);
+  // The place odds of horses 1 and 2 are the same in every snapshot.
+  const std::string lower[] = {"1.0", "1.5"}, upper[] = {"1.5", "2.0"};
+  for (int h = 1; h <= 2; ++h) {
+    for (int row = 1; row <= 4; ++row) {
+      s.PlaceLower = true;
+      EXPECT_EQ(Unpadded(CellAt(h + 1, row).text), lower[h - 1]) << h << " " << row;
+      s.PlaceLower = false;
+      EXPECT_EQ(Unpadded(CellAt(h + 1, row).text), upper[h - 1]) << h << " " << row;
+    }
+  }
+}
+
+TEST_F(OddsSeriesOutputsTest, OptionsFollowTheSettings) {
+  OddsScreen& s = w_.screen;
+  s.PlaceLower = true;
+  s.ShowView(20);
+  const SeriesShowOptions before = SeriesOptionsOf(s);
+  EXPECT_TRUE(before.vertical);
+  EXPECT_TRUE(before.cumulative);
+  EXPECT_FALSE(before.names);
+  EXPECT_TRUE(before.placeLower);
+  EXPECT_EQ(before.mode, 0);
+  EXPECT_EQ(before.step, 1);
+
+  s.WindowMode.SetSlice(odds_mode::kCumulative, "0");
+  s.WindowMode.SetSlice(odds_mode::kJikeiBamei, "1");
+  s.PlaceLower = false;
+  s.TimeSeriesMode = 2;
+  s.TimeSeriesStep = 2;
+  const SeriesShowOptions after = SeriesOptionsOf(s);
+  EXPECT_FALSE(after.cumulative);
+  EXPECT_TRUE(after.names);
+  EXPECT_FALSE(after.placeLower);
+  EXPECT_EQ(after.mode, 2);
+  EXPECT_EQ(after.step, 2);
+
+  // The layout choice applies to view 20; view 19 is vertical in any case.
+  s.WindowMode.SetSlice(odds_mode::kJikeiLayout, "0");
+  s.ShowView(20);
+  EXPECT_FALSE(SeriesOptionsOf(s).vertical);
+  s.ShowView(19);
+  EXPECT_TRUE(SeriesOptionsOf(s).vertical);
+}
+
 TEST_F(OddsSeriesOutputsTest, HorizontalViewAndNames) {
   OddsScreen& s = w_.screen;
   s.WindowMode.SetSlice(odds_mode::kJikeiLayout, "0");
@@ -205,6 +351,11 @@
   EXPECT_EQ(CellAt(7, 0).text, " 09:00");
   EXPECT_EQ(CellAt(5, 1).text, "   1.6");
   EXPECT_EQ(CellAt(7, 1).text, "   2.0");
+  EXPECT_EQ(CellAt(6, 0).text, " 10:00");
+  for (int row : {1, 2}) {
+    EXPECT_EQ(CellAt(6, row).text, "   1.6") << row;
+    EXPECT_EQ(CellAt(7, row).text, "   2.0") << row;
+  }
   // Horse 3 has no win odds; its cell is drawn in silver but can still be selected.
   EXPECT_EQ(CellAt(7, 3).font, vga::kSilver);
   EXPECT_TRUE(CellAt(7, 3).selectable);
@@ -224,10 +375,22 @@
 TEST_F(OddsSeriesOutputsTest, MadePairsHaveBracketColumnsFromNineRunners) {
   OddsScreen& s = w_.screen;
   test::ShowRaceOnScreen(s, test::EighteenRunnerRace(), test::kEighteenRunnerRaceKey);
-  s.MadeBets = {"0102"};
+  s.MadeBets = {"0102", "0118", "0304"};
   s.ShowView(24);
   EXPECT_EQ(CellAt(1, 1).text, " 1- 2");
   EXPECT_EQ(CellAt(9, 1).text, "1-1");
+  EXPECT_EQ(CellAt(1, 2).text, " 1-18");
+  EXPECT_EQ(CellAt(9, 2).text, "1-8");
+  EXPECT_EQ(CellAt(1, 3).text, " 3- 4");
+  EXPECT_EQ(CellAt(9, 3).text, "2-2");
+  // The smaller fields have no horse 18, so one pair that exists in each of them is left.
+  s.MadeBets = {"0102"};
+  TOddsData nine = test::EighteenRunnerRace();
+  nine.RunnerCount = 9;
+  test::ShowRaceOnScreen(s, nine, test::kEighteenRunnerRaceKey);
+  s.ShowView(24);
+  EXPECT_FALSE(CellAt(9, 1).text.empty());
+  EXPECT_FALSE(CellAt(10, 1).text.empty());
   TOddsData eight = test::EighteenRunnerRace();
   // Only the runner count changes, the odds stay those of eighteen runners. So the empty bracket
   // cells below come from the count and not from missing odds.
